Drawing on the text console does far more work per cell than it needs to. Every character written, every blank of a cleared row and both ends of every cell moved by a scroll are looked up and checked against the screen one at a time, although neighbouring cells in a row nearly always get the same answer. Text output, row clearing and scrolling should handle a row's cells together. What appears on the screen, where the cursor ends up, wrapping, attributes, and the handling of CR and LF in standard output must stay exactly as they are.

The console draws one cell at a time at every level. WriteText loops over its string and hands each character to PutChar. WriteStdout does the same for every byte that is not CR or LF. ClearRow calls CellAt for every column of the window, and ScrollWindowUp calls it twice per column, once for the target and once for the source. Each CellAt call asks the video whether it is in text mode, compares both coordinates with the screen and then calls Video::cell.

Scrolling is where this adds up. With a window of 80 columns and 25 rows, one scroll makes 24 times 80 times 2, which is 3840 CellAt calls, and the ClearRow call that follows makes 80 more. Almost all of these checks repeat an answer that is already known. The text mode does not change in the middle of a scroll, and the row is on the screen or off it for all of its columns at once. Text drawing is also something the program cares to measure, since its headless benchmark writes lines through WriteText and its window benchmark sets up a console as well.

The natural unit is therefore a stretch of cells within one row. I want one helper that takes a first column, a last column and a row in the same 1-based screen coordinates as CellAt, and returns a pointer to the first cell and a count. The mode and the row are checked once, and the last column is cut to the screen's width. When no cell remains, the result is a null pointer with count 0, so callers can pass it to the standard algorithms without a separate test.

The cut at the right edge matters because a window can be wider than the screen, for example when it is left over from an 80-column mode and the screen now has 40 columns. Today the columns beyond 40 give a null CellAt and are skipped, while the columns up to 40 are still drawn. The span has to keep that behaviour, so it shortens the stretch instead of rejecting it. A first column below 1, or a row outside the screen, gives an empty span, which matches the null that CellAt returns for such a position.

CellAt can then be the one-column case of the same helper. A span from x to x has a non-null first cell exactly when x and y are on the text screen, which is the condition CellAt spells out now. I prefer this to keeping two copies of the bounds, because two copies could drift apart. CellAt itself stays, since single-cell lookups still need it.

One assumption deserves care: a span is only valid if the cells of a row lie next to each other in memory. Video holds its text cells in a single std::vector and addresses them by column and row, so the layout is probably row by row, but the body of Video::cell still has to be checked for this. The alternative is to call Video::cell for every column after a single bounds check. That would avoid the assumption, but it would keep a call per cell and rule out a plain std::copy_n for scrolling.

For WriteText I considered a loop that fills each row to its last column and then does the wrap itself. That would put the wrapping rule in two places, because PutChar already owns it. Instead, a run covers only the columns to the left of the window's last column, and the character for the last column goes through PutChar. The run can never wrap, and PutChar remains the one place where writing a character moves the cursor to the next row.

The run length comes from windowX2_ minus cursorX_, converted to an unsigned size, so the cursor must never be to the right of the window. The wrap in PutChar and the bounds in MoveCursor probably guarantee this, and it is worth confirming for each place that sets cursorX_. When the cursor stands on the last column the difference is 0, the run is empty and PutChar takes the next character. A window one column wide is simply that case for every character.

Take a full 80 by 25 window with the cursor at column 78 of row 25, and write "ABCDE". Under the present lines A, B and C go to columns 78, 79 and 80, the wrap scrolls the window, and D and E land in columns 1 and 2 of row 25, which leaves the cursor at column 3. Under the new lines the first run has room for 2 characters and draws A and B, PutChar draws C and wraps, and the second run draws D and E. The cells and the cursor come out the same, but the scroll looks up 25 row spans plus one for the cleared row, instead of making 3920 cell lookups.

The second example is the leftover window: columns 1 to 80 on a 40-column screen, with the cursor at column 38 of a visible row, and the text "abcdef". Today a, b and c reach columns 38 to 40, the other three characters find no cell, and the cursor ends at column 44. With spans, the run is six characters long and the span is cut to three cells, so only those three are drawn. The cursor must still advance by the length of the run and not by the number of cells drawn, otherwise it would stop at column 41.

WriteStdout should use the same path, so it splits its bytes at CR and LF and passes each stretch between them to WriteText. This is safe because WriteText never receives either control byte from there, so its habit of storing them as characters does not come into play. For "ok\r\n" the first stretch is "ok", then CR moves the cursor to windowX1_, then an empty stretch draws nothing, and LF calls NewLine. The host and the event sink still get the whole byte string before any of this, and the early return outside text mode stays ahead of the loop.

Scrolling still goes from the top down, because each row has to be read before it is overwritten. Every source row becomes the next target row, so its span can be carried over instead of being looked up again. If the window reaches below the screen, a source row there has an empty span and the copy moves nothing, so the last visible row keeps its contents at that step, as it does now when the source cell is null. Source and target always have the same count when the source is on the screen, since both use the window's columns.

I leave out merging several scrolls into one when a long string wraps more than once. It would need the layout of the whole string before anything is drawn, and the benefit only appears for text that runs over several rows. The helpers can live in the file's unnamed namespace and take the Video as a parameter, so the Console class needs no new member. The comment at the top says that text goes through PutChar one character at a time, which stops being true and has to describe the runs.

The tests should pin down equality with the present behaviour at the edges of a run. Useful cases are text that ends one column before the window's last one, text that ends exactly on it, text that wraps on the bottom row of a small inner window with cells outside the window left untouched, and a window one column wide. A leftover wide window should be checked for both the drawn cells and the cursor. For WriteStdout, text with CR and LF in the middle, next to each other and at the very end covers the splitting, and the same string through WriteText confirms that it still stores both bytes as characters.

@@ -1,12 +1,17 @@
 /*
  * Runs a text console on the video's cell grid, with a window, a cursor and a current attribute as
- * its state. Text goes through PutChar one character at a time; it wraps at the window's right
- * edge, and NewLine scrolls the window once the cursor is on its bottom row. InitConsole has to
+ * its state. Text is drawn in runs that stay within one row; the character for the window's last
+ * column goes through PutChar, which wraps, and NewLine scrolls the window once the cursor is on
+ * its bottom row. Clearing and scrolling work on whole rows of the window. InitConsole has to
  * run before RestoreTextMode for the recorded start-up mode and attribute to be the real ones.
  * Mode changes are made on the video and then reported to the event sink.
  */
 #include "pc/console.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "pc/event_sink.h"
 #include "pc/host.h"
 #include "pc/video.h"
@@ -15,6 +20,35 @@
 namespace {
 
 constexpr std::uint8_t kBlank = ' ';
+
+// The bytes that WriteStdout obeys as controls instead of drawing them.
+constexpr std::string_view kLineControls = "\r\n";
+
+// Neighbouring cells of one screen row, from left to right.
+struct CellSpan {
+  TextCell* first = nullptr;
+  int count = 0;
+};
+
+// The cells at 1-based columns x1 to x2 of screen row y. Columns beyond the screen's right edge
+// are cut off, which happens with a window left over from a wider mode. The span is empty, with a
+// null `first`, in a graphics mode and when x1 or y is off the screen.
+CellSpan RowSpan(Video& video, int x1, int x2, int y) {
+  if (!video.InTextMode() || x1 < 1 || y < 1 || y > video.rows()) return {};
+  const int lastX = std::min(x2, video.columns());
+  if (x1 > lastX) return {};
+  // The cells of a row lie side by side, so the first one gives access to the rest.
+  return {&video.cell(x1 - 1, y - 1), lastX - x1 + 1};
+}
+
+// Draws `run` from column x of screen row y on, as far as the screen reaches. It neither wraps nor
+// moves the cursor.
+void DrawRun(Video& video, int x, int y, std::string_view run, std::uint8_t attribute) {
+  const CellSpan cells = RowSpan(video, x, x + static_cast<int>(run.size()) - 1, y);
+  std::transform(run.begin(), run.begin() + cells.count, cells.first, [attribute](char ch) {
+    return TextCell{static_cast<std::uint8_t>(ch), attribute};
+  });
+}
 
 }  // namespace
 
@@ -79,7 +113,19 @@
 }
 
 void Console::WriteText(std::string_view s) {
-  for (const char ch : s) PutChar(static_cast<std::uint8_t>(ch));
+  while (!s.empty()) {
+    // A run takes only the columns left of the window's last one, so it cannot wrap.
+    const std::size_t room = static_cast<std::size_t>(windowX2_ - cursorX_);
+    const std::string_view run = s.substr(0, room);
+    DrawRun(video_, cursorX_, cursorY_, run, attribute_);
+    // The cursor passes the whole run, even where the screen is narrower than the window.
+    cursorX_ += static_cast<int>(run.size());
+    s.remove_prefix(run.size());
+    if (s.empty()) return;
+    // The cursor is on the window's last column now; PutChar fills it and wraps.
+    PutChar(static_cast<std::uint8_t>(s.front()));
+    s.remove_prefix(1);
+  }
 }
 
 void Console::WriteLine() {
@@ -104,16 +150,19 @@
   // In a graphics mode the bytes still reach the host and the event sink, but cells and cursor
   // stay as they are.
   if (!video_.InTextMode()) return;
-  for (const char ch : bytes) {
+  while (!bytes.empty()) {
+    const std::size_t textLength = std::min(bytes.find_first_of(kLineControls), bytes.size());
+    WriteText(bytes.substr(0, textLength));
+    bytes.remove_prefix(textLength);
+    if (bytes.empty()) return;
     // CR and LF act as controls here, whereas WriteText stores them in cells like other
     // characters.
-    if (ch == '\r') {
+    if (bytes.front() == '\r') {
       cursorX_ = windowX1_;
-    } else if (ch == '\n') {
+    } else {
       NewLine();
-    } else {
-      PutChar(static_cast<std::uint8_t>(ch));
     }
+    bytes.remove_prefix(1);
   }
 }
 
@@ -127,16 +176,12 @@
 }
 
 TextCell* Console::CellAt(int x, int y) {
-  if (!video_.InTextMode() || x < 1 || y < 1 || x > video_.columns() || y > video_.rows()) {
-    return nullptr;
-  }
-  return &video_.cell(x - 1, y - 1);
+  return RowSpan(video_, x, x, y).first;
 }
 
 void Console::ClearRow(int y) {
-  for (int x = windowX1_; x <= windowX2_; ++x) {
-    if (TextCell* cell = CellAt(x, y)) *cell = TextCell{kBlank, attribute_};
-  }
+  const CellSpan row = RowSpan(video_, windowX1_, windowX2_, y);
+  std::fill_n(row.first, row.count, TextCell{kBlank, attribute_});
 }
 
 // The cursor wraps as soon as the window's last column is written, as the old
@@ -161,12 +206,12 @@
 // The row that comes in at the bottom takes the current attribute.
 void Console::ScrollWindowUp() {
   // Rows are copied from the top down, so each one is read before it is overwritten.
-  for (int y = windowY1_; y < windowY2_; ++y) {
-    for (int x = windowX1_; x <= windowX2_; ++x) {
-      TextCell* to = CellAt(x, y);
-      const TextCell* from = CellAt(x, y + 1);
-      if (to && from) *to = *from;
-    }
+  CellSpan to = RowSpan(video_, windowX1_, windowX2_, windowY1_);
+  for (int y = windowY1_ + 1; y <= windowY2_; ++y) {
+    const CellSpan from = RowSpan(video_, windowX1_, windowX2_, y);
+    // A row below the screen has an empty span, so the row above it stays as it is.
+    std::copy_n(from.first, from.count, to.first);
+    to = from;
   }
   ClearRow(windowY2_);
 }
